Calling InitSkyStates or InitGlare again on a live outdoor sky leaks the previous presets and glare quad, and the sky's blend and layer pointers still refer to the abandoned presets. Repeating either set-up call should free what it replaces, and new presets should take effect on the next frame.

InitSkyStates and InitGlare are public set-up functions, and both assume that they run once. InitSkyStates stores a new zCSkyState in each slot of states without looking at what the slot holds. InitGlare does the same with glareMesh, although the sky holds a reference to that mesh. The constructor's call is harmless because the pointers are still null. A second call loses the last owning pointer to the old objects.

The presets have a further problem. stateBefore, stateAfter and layerSource point into the set of states, and InitSkyStates leaves them alone, so after a second call they still refer to the old objects. Today those objects are leaked, so the pointers stay readable but stale. If I only deleted the old states, the pointers would dangle. I therefore clear them together with the states and put lastInterpolatedTime back to -1.0e30f, its starting value. RenderSkyPre probably skips Interpolate while the time is unchanged, so without that reset a sky standing at one time could draw with null pointers.

Overwriting the existing zCSkyState objects would keep the pointers valid, but every field would then need resetting by hand. For example, texScale of the star layer is multiplied by 4 at the end, so a reused object would reach 16 times the default. Fresh objects avoid this, and deleting the old ones also releases their textures. For the glare, releasing the old mesh first is enough, because glareMesh and glarePoly are both assigned straight afterwards.

Take a sky whose eight presets are in place. A second InitSkyStates now leaves sixteen states allocated with only eight in states; afterwards there are eight. A second InitGlare now raises zCMesh::s_numMeshes by one; afterwards the count stays the same. A test should pin that count, and should check that after a rendered frame and a repeated InitSkyStates, the next frame at the same time sets stateBefore to a member of states. Both calls belong between frames, since the renderer may still hold polygons during one.

@@ -107,6 +107,10 @@
 void zCSkyControler_Outdoor::InitGlare()
 {
     glareAlpha = 0;
+    // A repeated call replaces the quad. Only between frames: the renderer may still hold the old
+    // polygon during one.
+    if (glareMesh)
+        glareMesh->Release();
     glareMesh = CreateSkyPolyMesh();
     glarePoly = glareMesh->polyList[0];
     glareMesh->SetStaticLight(zTRGBA{255, 255, 255, 255});
@@ -160,6 +164,19 @@
         {0.75f, zVEC3(200, 155, 155), zVEC3(230, 177, 245), zVEC3(255, 255, 255), 0.0f, "", 128, "", 128},
         {0.8f,  zVEC3(255, 255, 255), zVEC3(130, 130, 130), zVEC3(255, 255, 255), 1.0f, "sunclouds.tga", 0, "bluesky.tga", 255},
     };
+    // A repeated call replaces the presets. Whatever points into the old ones is cleared with them,
+    // and the time mark goes back to its start so that the next frame interpolates even when the
+    // time of day has not changed.
+    for (zCSkyState*& old : states) {
+        delete old;
+        old = nullptr;
+    }
+    stateBefore = nullptr;
+    stateAfter = nullptr;
+    for (zCSkyState*& source : layerSource)
+        source = nullptr;
+    lastInterpolatedTime = -1.0e30f;
+
     for (int i = 0; i < NUM_STATES; ++i) {
         const zTPreset& p = kPresets[i];
         zCSkyState* s = new zCSkyState;
